The form opening commands repeat several steps line for line. query and queryForms each frame the LogFormCreateParam document themselves. callWOContext and call each guard and set the call flag around the form's method and build the same call description, and the rule that an empty list of closed forms causes no call stands in three places. A correction to one copy can easily miss the others. Please state each of these shared steps once. Answers, call order, error codes, reported lines and the lifetime of the call flag must stay as they are.

The four commands differ in what they read and in which operation of the application they run, but around that they carry out the same few steps. I see four such steps written out more than once: passing closed forms to the call target, describing a form's method call, running that method with the call flag set, and framing the LogFormCreateParam document. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The smallest case is the closed forms. prepareOpening, callWOContext and call each test closedForms.empty() and then call processFormsClose. The comment explaining that an empty list causes no call stands only in prepareOpening, so a reader of the other two commands has to infer that the test is deliberate. I put the test and the call into closeForms, which takes the call target and the list, and the explanation goes with it. prepareOpening keeps its own comment about the order of closing and saving settings.

Two inputs show that nothing changes there. If the record of call has two identifiers in closedForms, the present code calls processFormsClose once with both, and closeForms does exactly the same. If the list is empty, the present condition is false and the target is not called, and the condition inside closeForms is false for the same reason. The parameter is a const reference to the vector, which suits processFormsClose, because prepareOpening already passes it the list of a const record.

I keep the place of each closing step. In prepareOpening it precedes applySavingSettings. In callWOContext it comes after callTarget and before managedApplication, and in call it comes after the description is set. In callWOContext and call the closing stands outside runWithCatch, so a failure of it is not translated by the Form rule. It would be tempting to move the closing into the shared method runner, but that would put it under the catch rule and could change the error the client receives, so I leave it out.

In callWOContext the reading call passes param.formId, param.callData and param.call, but not param.closedForms, so the list is probably always empty there. I could drop the step for that reason. However, that would be a decision about the command and not about duplication, so I keep the call and only change how it is written.

The description of a method call is the second step. Both commands call createFormCall with the infobase context, the result of FormRequest::formName for the form identifier, and the method's name. formCallDescription takes the identifier and the method and returns the same counted pointer. Its body sits beside queryFormsDescription, so the descriptions are built in one neighbourhood. The CallDescriptionScope stays a local of each command, because the description has to be held until the command returns, and a helper that owned the scope would end it too early.

The third step matters most, because it depends on a lifetime. callWOContext and call each open a block, declare a CallFlagGuard, call setCallFlag and run the method through runWithCatch with CatchRule::Form. The block exists only so that the guard ends before startAnswer, and only callWOContext explains this. Someone tidying call could flatten its block without noticing that the guard would then live through the writing of the answer. runFormMethod turns the block into a function body, so the guard ends when the function returns.

For a method that succeeds, the sequence in both versions is guard, flag, operation, end of guard and then startAnswer with status 200. For a method that fails with a platform exception, runWithCatch handles it while the guard is still alive, and the guard ends as the exception leaves the block today or runFormMethod afterwards. The DBDataException numbers that the Form rule turns into code -52 are still turned into it, because the rule is the same. Each command also passes its own CatchLines, so the reported line stays that of the command.

query also declares a guard and calls setCallFlag, but I do not route it through runFormMethod. Its guard deliberately lives in the function's scope, through the answer and the registration of the form, and it uses a different catch rule. Forcing it into the same helper would shorten the life of its guard. setCallFlag therefore remains a separate function with two users, and its requirement that the guard stands just before it in the same scope still holds.

The fourth step is the document of the two openings. query and queryForms both begin LogFormCreateParam in namespaces::kWs, declare the talmir prefix, write their content and call end. Only query explains why end is called there and not left to chance: a failure of the last bytes must come before any form is registered. The same argument applies to queryForms, which also registers its forms afterwards. writeOpening holds the opening, the prefix, the callback and the end, and the explanation now covers both commands.

The answers code already has a writeDocument template of a similar shape, and I considered using it. It constructs its own ResponseDocument and looks up the call serializers again, whereas these commands already hold the serializers in body. It would also destroy the document before the context objects are synced and the forms registered, while today the document lives until the command returns. I would rather not rely on that difference being harmless, so writeOpening takes the command's own document by reference.

The session holder in query needs care. The writing context receives the address of session, so session has to outlive document, and both stay locals of the command in their present order. The call to registerInterface moves into the callback, which runs after declarePrefix and before writeQuery, so it happens at the same point as now. queryForms registers no holder today, and its callback only calls writeQueryForms. If a writer throws, end is skipped in both versions, since the exception leaves before that statement is reached.

The two helpers that run a callback, runFormMethod and writeOpening, are templates over a callable taken by const reference. The lambdas here are not mutable, so they can be called through a const reference, and runWithCatch accepts one through its forwarding parameter. That saves a further include. I leave the repeated fetchSerializer, sessionLocale and configurationFlag arguments alone. They are meant to be fetched anew for each reader or writer call, and storing them in a local would change that.

Existing tests of the four commands should pass unchanged. What I would want them to pin down is the order of the calls on a recording target and application: no processFormsClose for an empty list, one call for a filled list, and the closing before the method. For callWOContext and call, a test should check that the guard has ended by the time the answer starts, also when the method throws. For query and queryForms, a failing end should leave the storage without a new form.

@@ -99,12 +99,17 @@
     storage->put(managed->getReference(), form);
 }
 
+// Hands the forms that the client closed to the call target. An empty list causes no call at all.
+void closeForms(host::ICallTarget& target, const std::vector<core::Guid>& closedForms) {
+    if (!closedForms.empty()) target.processFormsClose(closedForms);
+}
+
 // What the client closed and the settings it saved go to the call target
 // before forms are opened.
 void prepareOpening(host::ICallTarget& target, const host::LogFormCreateParam& param) {
-    // Closed forms are processed before settings are applied, and an empty list causes no call at
-    // all.
-    if (!param.closedForms.empty()) target.processFormsClose(param.closedForms);
+    // Closed forms are processed before settings are applied, and empty settings cause no call
+    // either.
+    closeForms(target, param.closedForms);
     if (!param.savingSettings.empty()) target.applySavingSettings(param.savingSettings);
 }
 
@@ -138,6 +143,35 @@
     // has its own name still give three entries, two of them built from identifiers.
     for (const auto& [id, name] : param.forms) names.push_back(openedFormName(id, name));
     return serverCallDescriptions().createTermListB(infoBase, terms::System, terms::GetForm, names);
+}
+
+// A method call is described by the texts of the form's identifier and the method's name.
+core::ComPtr<zorv::IServerCallDescription> formCallDescription(host::IInfoBaseContext* infoBase,
+                                                               const host::CompositeID& formId,
+                                                               const WString& method) {
+    return serverCallDescriptions().createFormCall(infoBase, FormRequest::formName(formId), method);
+}
+
+// Runs a form's server method with the call flag set, under the catch rule of form operations.
+// The guard ends with this function, before the caller begins the answer, so only the method call
+// runs within its lifetime.
+template <class Op>
+void runFormMethod(const CatchLines& lines, const Op& op) {
+    CallFlagGuard flag;
+    setCallFlag();
+    runWithCatch(CatchRule::Form, lines, op);
+}
+
+// Frames the answer of an opening: the root element with its prefix, what `write` puts into it,
+// and the end. The document stays the caller's and lives on after this function.
+template <class Write>
+void writeOpening(ResponseDocument& document, const BodyReading& body, const Write& write) {
+    document.begin(body.serializers(), namespaces::kWs, u"LogFormCreateParam");
+    document.declarePrefix(body.serializers(), u"talmir", namespaces::kTalmir);
+    write();
+    // Finished here: a failure of the last bytes reaches the gateway, and
+    // no form is registered for an answer the client never got.
+    document.end(body.serializers());
 }
 
 }  // namespace
@@ -175,14 +209,12 @@
     // are destroyed in reverse order, so the holder outlives the document that refers to it.
     GuidHolder session(infoBase->getInfoBaseSessionId());
     ResponseDocument document(context);
-    document.begin(body.serializers(), namespaces::kWs, u"LogFormCreateParam");
-    document.declarePrefix(body.serializers(), u"talmir", namespaces::kTalmir);
-    document.writingContext().registerInterface(host::IGuidHolder::iid, &session);
-    body.forms()->writeQuery(fetchSerializer(body.source()).get(), document.writer(), document.serialization(),
-                             result, FormRequest::sessionLocale(infoBase), FormRequest::configurationFlag(infoBase));
-    // Finished here: a failure of the last bytes reaches the gateway, and
-    // no form is registered for an answer the client never got.
-    document.end(body.serializers());
+    writeOpening(document, body, [&] {
+        document.writingContext().registerInterface(host::IGuidHolder::iid, &session);
+        body.forms()->writeQuery(fetchSerializer(body.source()).get(), document.writer(), document.serialization(),
+                                 result, FormRequest::sessionLocale(infoBase),
+                                 FormRequest::configurationFlag(infoBase));
+    });
 
     // Comes after the document, which was therefore written from the result as createForm left it.
     syncContextObject(result.contextObject.get());
@@ -210,12 +242,11 @@
 
     startAnswer(context, 200);
     ResponseDocument document(context);
-    document.begin(body.serializers(), namespaces::kWs, u"LogFormCreateParam");
-    document.declarePrefix(body.serializers(), u"talmir", namespaces::kTalmir);
-    body.forms()->writeQueryForms(fetchSerializer(body.source()).get(), document.writer(), document.serialization(),
-                                  results, FormRequest::sessionLocale(infoBase),
-                                  FormRequest::configurationFlag(infoBase));
-    document.end(body.serializers());
+    writeOpening(document, body, [&] {
+        body.forms()->writeQueryForms(fetchSerializer(body.source()).get(), document.writer(), document.serialization(),
+                                      results, FormRequest::sessionLocale(infoBase),
+                                      FormRequest::configurationFlag(infoBase));
+    });
 
     // Every context object is synced before the first form is registered. The two lists are walked
     // separately, so nothing here relies on their having the same length or order.
@@ -231,20 +262,13 @@
     body.forms()->readCallWOContext(fetchSerializer(body.source()).get(), body.reader(), body.context(), param.formId,
                                     param.callData, param.call);
 
-    CallDescriptionScope description(
-        serverCallDescriptions().createFormCall(infoBase, FormRequest::formName(param.formId), param.call.method));
+    CallDescriptionScope description(formCallDescription(infoBase, param.formId, param.call.method));
     auto target = callTarget(context);
-    if (!param.closedForms.empty()) target->processFormsClose(param.closedForms);
+    closeForms(*target, param.closedForms);
     auto application = FormRequest::managedApplication(*target);
     host::MethodCallAnswer answer;
-    {
-        // The block ends the guard before the answer is begun, so only the method call runs within
-        // its lifetime.
-        CallFlagGuard flag;
-        setCallFlag();
-        runWithCatch(CatchRule::Form, kCallWOContextLines,
-                     [&] { application->callWithoutContext(param.formId, param.callData, param.call, answer); });
-    }
+    runFormMethod(kCallWOContextLines,
+                  [&] { application->callWithoutContext(param.formId, param.callData, param.call, answer); });
 
     startAnswer(context, 200);
     // Looked up before the document is constructed, so a missing modules serializer fails before
@@ -292,15 +316,10 @@
     // finished document.
     syncContextObject(record.contextObject.get());
 
-    CallDescriptionScope description(
-        serverCallDescriptions().createFormCall(infoBase, FormRequest::formName(record.formId), record.call.method));
-    if (!record.closedForms.empty()) target->processFormsClose(record.closedForms);
+    CallDescriptionScope description(formCallDescription(infoBase, record.formId, record.call.method));
+    closeForms(*target, record.closedForms);
     host::MethodCallAnswer answer;
-    {
-        CallFlagGuard flag;
-        setCallFlag();
-        runWithCatch(CatchRule::Form, kCallLines, [&] { application->callServer(record, answer); });
-    }
+    runFormMethod(kCallLines, [&] { application->callServer(record, answer); });
 
     startAnswer(context, 200);
     // Must outlive the document for the same reason as in query: the writing context gets its
